The "heure_ete" header line is written with its own copy of the key, null and "ligne" handling that the numeric header lines already share. Have one place decide that layout for both number and text values, so they cannot drift apart. The JSON output must stay identical.

`valeur` writes a header line as a key followed by either null, when `ligne.ligne` is 0, or an object holding "valeur" and "ligne". It only accepts a `nombre_lu`, because it calls `nombre` directly between the two members. "heure_ete" holds a `texte_lu`, so `ecrit_modele` spells out the same key, the same zero test and the same object by hand, with `texte` as the only real difference. If someone changes the shape in `valeur`, for example by adding a member, "heure_ete" silently keeps the old one.

I want the frame to exist once and take the value's writer as a callback, here called `contenu`. Two thin overloads of `valeur`, one for `nombre_lu` and one for `texte_lu`, then pass `nombre` or `texte` to it. A type test inside a single template would also work, but it would put the choice of writer in the middle of the layout, whereas overloads let the argument's type make that choice. The existing calls for "latitude", "longitude" and "decalage" keep their form. The overloads do not compete with the callback form, since its third parameter is a `place`, and neither a `nombre_lu` nor a `texte_lu` converts to one.

"changement" also tests its own line for zero, but I leave it alone: it probably carries a pair of numbers rather than a single "valeur", so it does not fit this layout.

The output has to be the same byte for byte. With `e.lignes[2].ligne` at 3 and a `heure_ete` that `texte` writes as "E", the present block gives, in compact form, "heure_ete":{"valeur":"E","ligne":3}, and the shared frame makes the same writer calls in the same order. With `e.lignes[2].ligne` at 0, both give "heure_ete":null, because the key is written before the test. A test should pin down those two cases for "heure_ete" and the same two for a numeric line such as "decalage".

@@ -52,8 +52,9 @@
     j.chaine(en_utf8(t.texte));
 }
 
-// {"valeur": …, "ligne": …} for a header line.
-void valeur(ecrit_json& j, const char* cle, const nombre_lu& n, const place& ligne) {
+// {"valeur": …, "ligne": …} for a header line; `contenu` writes the value.
+template <typename F>
+void valeur(ecrit_json& j, const char* cle, const place& ligne, F&& contenu) {
   j.cle(cle);
   // The key is written before the check, so a header line that is absent still appears as "cle":
   // null and is not left out.
@@ -62,8 +63,14 @@
     return;
   }
   j.objet().cle("valeur");
-  nombre(j, n);
+  contenu();
   j.cle("ligne").entier(ligne.ligne).fin_objet();
+}
+void valeur(ecrit_json& j, const char* cle, const nombre_lu& n, const place& ligne) {
+  valeur(j, cle, ligne, [&] { nombre(j, n); });
+}
+void valeur(ecrit_json& j, const char* cle, const texte_lu& t, const place& ligne) {
+  valeur(j, cle, ligne, [&] { texte(j, t); });
 }
 
 // The end of a paragraph: the line that ended it, and whether it is the
@@ -228,14 +235,7 @@
   // are the six header lines in the order written here.
   valeur(j, "latitude", e.latitude_nommee ? e.latitude : nombre_lu{}, e.latitude_nommee ? e.lignes[0] : place{});
   valeur(j, "longitude", e.longitude_nommee ? e.longitude : nombre_lu{}, e.longitude_nommee ? e.lignes[1] : place{});
-  j.cle("heure_ete");
-  if (e.lignes[2].ligne == 0) {
-    j.nul();
-  } else {
-    j.objet().cle("valeur");
-    texte(j, e.heure_ete);
-    j.cle("ligne").entier(e.lignes[2].ligne).fin_objet();
-  }
+  valeur(j, "heure_ete", e.heure_ete, e.lignes[2]);
   valeur(j, "decalage", e.decalage, e.lignes[3]);
   j.cle("changement");
   if (e.lignes[4].ligne == 0) {
